The dB scale between the digital-gain meters writes its 13 labels at any height. The label size follows the window's width while the bars follow its height, so in a wide, low window the labels run into each other and the scale cannot be read. When the labels do not fit, write fewer of them, evenly chosen, and keep "OVR", "0" and "-60" for as long as there is room. A level that loses its label should keep a small mark beside each painted bar, unless the marks would merge. Where all the labels fit, the scale must look as it does now.

The label loop in paint goes through scaleLabels() and draws each entry in a box centred on labelY(i, size). Nothing in the loop compares the distance between two neighbouring labels with the size of the text. The font comes from VelkorKTextStyle::make with a design size of 15, which DesignSizeVelkor scales by the window's width ratio. The distance between labels is one twelfth of the bar height, because label i stands at (12 - i) / 12 of the bars. These two sizes are independent of each other, so a low widget or a wide window makes the labels collide.

Suppose the design units map one to one and the widget is 148 high. The margin of 14 at each end leaves a bar of 120, so the labels stand 10 apart in a 15 pixel font. The present loop still writes all 13, and neighbouring labels touch or overlap. A window 1920 wide and 800 high shows the same problem at a larger size: the font grows to 22.5, while a bar of 240 still gives a spacing of 20.

Shrinking the font would also avoid the overlap, but at a spacing of 5 the text would be too small to read, and it would no longer match the text size that the page probably uses elsewhere. I prefer to keep the size and write fewer labels. A new helper, labelStep, takes the spacing and the scaled font size, and returns the smallest step that puts the written labels at least one font size apart. The labels consist of digits, signs and capitals, which are lower than the font size, so this distance leaves a visible gap. It also avoids font metrics, whose line height depends on the installed font and could thin out a scale that is readable today.

The candidate steps are 1, 2, 4 and 12. Each of them divides 12, so "OVR" at index 0 and "-60" at index 12 are both written. Steps 1, 2 and 4 also keep index 4, which is "0", the reference point of the scale. A step of 3 or 6 would fit the ends too, but it would drop "0" while keeping less important levels, so I leave both out. For the widget of height 148, a step of 1 gives 10, which is below 15, and a step of 2 gives 20, so the new loop writes "OVR", "+6", "0", "-6", "-12", "-20" and "-60".

If labels simply disappeared, the user could no longer tell where +3 or -3 lies. The dB values are not evenly spaced along the bar, so the missing levels are hard to estimate by eye. Each level without a label therefore gets a tick at its own labelY. I put the ticks against the bars and not in the middle of the gap, because a short dash in the middle looks like a minus sign and would run into the remaining labels at a step of 4. A tick is 8 design units wide in a gap of 70, which probably leaves the centred text clear on both sides.

The tick beside the right bar depends on mRight, just as the right bar does. On a mono channel the right bar's place stays empty, and ticks pointing at nothing would be misleading. The left bar is always painted, so its ticks need no such condition.

Very low bars need two more decisions. Ticks are 2 design units high, and if the spacing is less than twice that height they merge into a solid strip, so they are left out. With a bar of 30 the spacing is 2.5: only a step of 12 reaches the font size, and "OVR" and "-60" stand alone without ticks. If the bar is lower than one font size, even the two end labels would overlap. In that case labelStep returns the number of labels, so that only index 0 is written.

With a step of 1 the remainder test never skips a label, so the loop draws the same boxes with the same text as now, and no ticks. At one to one this holds from a bar height of 180, where the spacing is exactly 15 and the comparison accepts equality. barRect and labelY keep their signatures and results, and EditInPatchPage still passes only the two levels to the constructor.

A test should render the painter with and without a right value. At a widget height of 208 there should be no tick colour directly beside the bars at labelY(1). At 148 there should be a tick there, beside the right bar only when a right value is given, and none at labelY(2). At 58 the ticks should be gone again. The window size has to be set first in such a test, since both ratios depend on it.

@@ -3,7 +3,8 @@
  * design units through DS. barRect centres the bar, scale and bar group horizontally and insets it
  * by kEndMargin at top and bottom; labelY spreads the labels evenly down the left bar; paint draws
  * each bar through SplitLevelSeekBarVelkor and then the labels. The right bar is painted only when
- * a right value was given.
+ * a right value was given. When the bars are too low for the text, paint writes only every second,
+ * fourth or twelfth label and marks the levels in between with ticks beside the painted bars.
  */
 #include "routes16/home/ch_edit/edit_in_patch/DGainMeterPainter.h"
 
@@ -21,6 +22,24 @@
 const QColor kBarBg = QColor::fromRgba(0xFF838998);
 const QColor kLine = QColor::fromRgba(0xFFF4F6F8);
 const QColor kText = QColor::fromRgba(0xFF838998);
+
+constexpr double kLabelSize = 15; // design text units
+constexpr double kTickWidth = 8;  // design units, as the height
+constexpr double kTickHeight = 2;
+
+// The step from one written label to the next: the smallest that puts them at least a font size
+// apart, for labels `spacing` apart.
+int labelStep(double spacing, double fontSize)
+{
+    // All of these divide 12, so both end labels are written; 1, 2 and 4 also keep "0" (label 4),
+    // which 3 and 6 would drop.
+    for (const int step : {1, 2, 4, 12}) {
+        if (spacing * step >= fontSize)
+            return step;
+    }
+    // The bar is lower than the text, so the end labels would overlap: only label 0 is written.
+    return static_cast<int>(DGainMeterPainter::scaleLabels().size());
+}
 } // namespace
 
 const QStringList &DGainMeterPainter::scaleLabels()
@@ -70,14 +89,36 @@
     if (mRight)
         drawBar(false, *mRight);
 
-    const VelkorKTextStyle style = VelkorKTextStyle::make(kText.rgba(), 15);
+    const VelkorKTextStyle style = VelkorKTextStyle::make(kText.rgba(), kLabelSize);
     p.setFont(style.font());
     p.setPen(kText);
     const QRectF left = barRect(true, size);
     // A line height of twice the margin centres the end labels on the bar edges and keeps them
     // inside the margin: label 0's box starts at y 0.
     const double lineH = DS::h(kEndMargin) * 2;
+
+    // The text grows with the window's width and the spacing with the bar's height, so a wide, low
+    // window may not have room for every label.
+    const double spacing = labelY(1, size) - labelY(0, size);
+    const int step = labelStep(spacing, style.fontSize());
+    const QSizeF tick(DS::w(kTickWidth), DS::h(kTickHeight));
+    // Ticks closer than this would merge into a strip.
+    const bool ticksFit = spacing >= 2 * tick.height();
+    auto drawTicks = [&](double y) {
+        // Against the bars, clear of the centred labels.
+        const double top = y - tick.height() / 2;
+        p.fillRect(QRectF(QPointF(left.right(), top), tick), kText);
+        if (mRight) {
+            const double x = barRect(false, size).left() - tick.width();
+            p.fillRect(QRectF(QPointF(x, top), tick), kText);
+        }
+    };
     for (int i = 0; i < scaleLabels().size(); ++i) {
+        if (i % step != 0) {
+            if (ticksFit)
+                drawTicks(labelY(i, size));
+            continue;
+        }
         // Each label box spans the scale gap, starting at the left bar's right edge.
         const QRectF box(left.right(), labelY(i, size) - lineH / 2, DS::w(kScaleWidth), lineH);
         p.drawText(box, Qt::AlignCenter, scaleLabels().at(i));
